The pipeline tests can hardly say anything about a frame that arrives with a real dark. The shared frame helper always sends zeros, so the one test that needs a dark repeats the helper's steps by hand. That test uses the same level at every pixel and checks the subtracted curve at the first pixel only, so a dark paired with the wrong pixel would go unnoticed.

Let a test give a frame its own dark. Cover a dark that varies across the pixels, in the dark-subtracted view and in the ticked raw and dark-subtracted parts of the live record.

The helper `run()` marks the spectrum as in processing, hands over the chain settings and calls `conductSpectrum` with a dark built on the spot as `QVector<double>(x.size(), 0.0)`. A caller can choose the spectrum and the acquisition code, but not the dark. With zeros, the dark-subtracted counts equal the raw counts, so a frame sent through `run()` cannot show whether the frame's dark is taken away at all.

The test of the dark-subtracted view needs a dark, and its `measure` lambda says openly that it does the steps of `run()` itself for that reason. That leaves two copies of the same three calls. If the helper gains another step before conducting a frame, the copy stays behind without any compiler error, and this test then measures under conditions that differ from the others.

The darks it sends are also weak test data. Each case passes a single level, 800 or 0, spread over all pixels. The dark curve is compared with sixteen times 800, and the live curve is checked only at index 0, where 1000 - 800 gives 200. A constant dark looks the same whichever pixel it is read from, so neither check can tell a correct pairing from a shifted or reversed one.

Concrete numbers make this clear. The counts run from 1000 to 1150. Suppose that the dark of the first pixel were subtracted everywhere. With the flat dark the last pixel gives 1150 - 800 = 350, which is also the right answer, and the present test does not even look at it. With a dark that rises by 5 per pixel from 800, the last pixel's dark is 875 and the right answer is 1150 - 875 = 275, while the faulty pairing still gives 350. The new comparison at index 15 fails on that difference.

I therefore give `run()` an optional third argument, the dark of the frame with one value per pixel. An empty vector keeps the present meaning: zeros sized from `x`. Calls with one or two arguments send exactly what they send today, and a test that changes the pixel count still only refills `x` and `y`. A single level as a `double` would be shorter to pass, but it could only describe a flat dark, which is the weakness I want to remove.

The varying dark is useful in two tests, so it belongs in the fixture next to `run()`. `slopedDark()` starts at 800 and adds 5 per pixel. All its values are whole numbers, as are the counts, so the differences are exact in `double` and plain `EXPECT_EQ` is suitable. It also stays below the counts at every pixel, so the subtracted values remain positive, from 200 to 275, and no question about negative results enters the test.

In the view test, `measure` now takes a vector and calls `run()` before drawing. The remark about the thread's stored dark and the reference slot stays, because it explains why these frames differ from ones with a stored reference. The cases carry a vector instead of a level. The flat cases keep their values, and the sloped dark joins them as one more dark-subtracted case.

The order of the cases matters, since frames build on one another. I put the sloped case between the processed view and the raw view, so that each dark-subtracted case after the first still follows a different view. The case without a dark remains last and still comes straight after the raw view, as it does now. This keeps the test about the values of a freshly shown view. Whether a changed dark is refreshed while the same view stays up is a separate question, which I leave out here.

Inside the loop, the dark curve is compared with the dark of the current case, and the live curve is compared at every pixel with `y[i] - c.dark[i]`. The size is asserted first so that indexing cannot run past the data. The old check at the first pixel is contained in this loop, so nothing is lost. I also check in each case that the record's `rawSpectra` still equal `y`, because a subtraction written back into the raw counts would otherwise stay hidden behind a correct-looking curve.

The second test covers the parts of the live record ticked in the tree. The neighbouring overlay test probably draws both parts from a zero-dark frame, in which case their points coincide and only names and colours tell them apart. With the sloped dark, the raw part must show 1000 at the first pixel and 1150 at the last, and the dark-subtracted part must show 200 and 275. If the two parts were swapped, the comparison would fail at every pixel.

That test uses spectrometer mode and wavelengths on the axis, the same set-up as the view test. The mode matters because a ratio mode probably works with its own reference slots, and I do not want to assume how the frame's dark enters there. The axis matters because QCustomPlot keeps graph data sorted by key, so a reciprocal axis could reverse the points relative to `y`. The three expected graphs are the raw part, the dark-subtracted part and the live curve, because the processed view adds no separate dark curve.

Only the tests change, and they rely on calls that the fixture already uses. The point to watch is that the new expectations describe present behaviour. The 200 at the first pixel is already pinned for the flat dark, and a per-pixel subtraction carries it to the other pixels. The remaining inference is that the ticked dark-subtracted part is drawn from the same subtracted counts as the live curve in that view, which is probably so and should be confirmed when the suite is run.

@@ -94,13 +94,25 @@
     ConfigManager *store() const { return sandbox->store(); }
     // Sets the in-processing flag first, so that tests can see the conductor clear it. The chain
     // settings are handed over again for each frame, so edits to host.chain.settings between two
-    // runs take effect. The dark is zeros sized from x; a test that changes the pixel count only
-    // has to refill x and y.
-    QVector<double> run(const QVector<double> &spectrum, int code = CollectTaskSingle)
+    // runs take effect. A test may give the dark that comes with the frame, one value per pixel;
+    // without one it is zeros sized from x, so a test that changes the pixel count only has to
+    // refill x and y.
+    QVector<double> run(const QVector<double> &spectrum, int code = CollectTaskSingle,
+                        const QVector<double> &dark = QVector<double>())
     {
         DeviceSessionProbe::threadHost(panel->session())->sink.markSpectrumInProcessing();
         panel->setChainSettings(host.chain.settings);
-        return panel->measurementStack().conductor().conductSpectrum(x, QVector<double>(x.size(), 0.0), spectrum, code);
+        const QVector<double> frameDark = dark.isEmpty() ? QVector<double>(x.size(), 0.0) : dark;
+        return panel->measurementStack().conductor().conductSpectrum(x, frameDark, spectrum, code);
+    }
+    // A dark that differs from pixel to pixel, from 800 at the first to 875 at the sixteenth. It
+    // stays below the counts of y, which run from 1000 to 1150.
+    QVector<double> slopedDark() const
+    {
+        QVector<double> dark;
+        for (int i = 0; i < x.size(); ++i)
+            dark << 800.0 + 5.0 * i;
+        return dark;
     }
     std::unique_ptr<SettingsSandbox> sandbox;
     ScriptedPrompter prompter;
@@ -507,6 +519,34 @@
     EXPECT_EQ(plot.graph(0)->name(), QString("采集图谱"));
 }
 
+// The ticked parts of a frame with a dark differ in their points: the raw part shows the counts as
+// measured, the dark-subtracted part what the frame's dark leaves of them.
+TEST_F(MeasurementPipelineTest, TheTickedPartsOfAFrameWithADarkShowTheirOwnPoints)
+{
+    store()->setRunningMode(RUNNING_MODE_SPECTROMETER);
+    panel->workbenchState().setRunningMode(RUNNING_MODE_SPECTROMETER);
+    store()->setXAxisType(1);
+    const QVector<double> dark = slopedDark();
+    run(y, CollectTaskSingle, dark);
+    QTreeWidgetItem *live = page->panel->findChild<QTreeWidget *>("treeWidget")->topLevelItem(0);
+    live->setCheckState(0, Qt::Checked);
+    live->child(0)->setCheckState(0, Qt::Checked);
+    live->child(1)->setCheckState(0, Qt::Checked);
+    childNamed<QComboBox>(*page->panel, "overlayCombo")->setCurrentIndex(0);
+    page->spectrumPlotter().showAcquisition(&page->plot, host.display);
+    QCustomPlot &plot = page->plot;
+    // The two parts and the live curve.
+    ASSERT_EQ(plot.graphCount(), 3);
+    EXPECT_EQ(plot.graph(0)->name(), QString("采集图谱-原始谱图"));
+    EXPECT_EQ(plot.graph(1)->name(), QString("采集图谱-扣暗谱图"));
+    ASSERT_EQ(plot.graph(0)->data()->size(), y.size());
+    ASSERT_EQ(plot.graph(1)->data()->size(), y.size());
+    for (int i = 0; i < y.size(); ++i) {
+        EXPECT_EQ(plot.graph(0)->data()->at(i)->value, y[i]) << i;
+        EXPECT_EQ(plot.graph(1)->data()->at(i)->value, y[i] - dark[i]) << i;
+    }
+}
+
 // A frame that shows the same curves again rewrites the live curve's points in its own container
 // on the live layer; a graph another page added meanwhile goes, as with every redraw.
 TEST_F(MeasurementPipelineTest, TheLiveCurveIsRewrittenInPlaceFrameAfterFrame)
@@ -552,14 +592,11 @@
     store()->setRunningMode(RUNNING_MODE_SPECTROMETER);
     panel->workbenchState().setRunningMode(RUNNING_MODE_SPECTROMETER);
     store()->setXAxisType(1);
-    // Does the steps of run() itself because run() always passes a zero dark, then draws with the
-    // display mode of the current case.
-    auto measure = [&](double darkLevel) {
+    // Conducts a frame with its dark, then draws with the display mode of the current case.
+    auto measure = [&](const QVector<double> &frameDark) {
         // The thread's stored dark comes with the frame; the record's reference slot stays as the
         // first spectrum left it (zeros), as after "保存暗光谱" in this mode.
-        DeviceSessionProbe::threadHost(panel->session())->sink.markSpectrumInProcessing();
-        panel->setChainSettings(host.chain.settings);
-        panel->measurementStack().conductor().conductSpectrum(x, QVector<double>(x.size(), darkLevel), y, CollectTaskSingle);
+        run(y, CollectTaskSingle, frameDark);
         page->spectrumPlotter().showAcquisition(&page->plot, host.display);
     };
     auto darkCurve = [&]() -> QCPGraph * {
@@ -568,14 +605,17 @@
                 return page->plot.graph(g);
         return nullptr;
     };
-    // A dark of 800 lies below the lowest count of 1000, so the subtracted curve stays positive.
+    // Both darks lie below the counts at every pixel, so the subtracted curve stays positive. The
+    // sloped one shows that each pixel loses its own dark, which a flat one cannot tell.
     // The last case comes after frames with a dark and shows that a zero dark draws no curve of
     // its own.
-    const struct { const char *what; int display; double dark; bool shown; } cases[] = {
-        {"dark-subtracted view with a dark", DISPLAY_DARK_SUBTRACTED, 800.0, true},
-        {"processed view", DISPLAY_PROCESSED, 800.0, false},
-        {"raw view", DISPLAY_RAW, 800.0, false},
-        {"dark-subtracted view without a dark", DISPLAY_DARK_SUBTRACTED, 0.0, false},
+    const QVector<double> flat(x.size(), 800.0), zero(x.size(), 0.0);
+    const struct { const char *what; int display; QVector<double> dark; bool shown; } cases[] = {
+        {"dark-subtracted view with a dark", DISPLAY_DARK_SUBTRACTED, flat, true},
+        {"processed view", DISPLAY_PROCESSED, flat, false},
+        {"dark-subtracted view with a sloped dark", DISPLAY_DARK_SUBTRACTED, slopedDark(), true},
+        {"raw view", DISPLAY_RAW, flat, false},
+        {"dark-subtracted view without a dark", DISPLAY_DARK_SUBTRACTED, zero, false},
     };
     for (const auto &c : cases) {
         host.display = c.display;
@@ -583,6 +623,8 @@
         // to the plotter; the two must agree.
         panel->workbenchState().setDisplayMode(c.display);
         measure(c.dark);
+        // Whatever the view and the dark, the record keeps the counts as they were measured.
+        EXPECT_EQ(page->store.arraysAt(0).rawSpectra, y) << c.what;
         QCPGraph *dark = darkCurve();
         // Stops the test on a mismatch; where no curve is expected, the null pointer is then
         // skipped before the checks that use it.
@@ -594,11 +636,14 @@
         for (auto it = dark->data()->constBegin(); it != dark->data()->constEnd(); ++it)
             keys << it->key, values << it->value;
         EXPECT_EQ(keys, x) << c.what;
-        EXPECT_EQ(values, QVector<double>(x.size(), 800.0)) << c.what;
+        EXPECT_EQ(values, c.dark) << c.what;
         // The live dark-subtracted curve is still there, named for what is left after the dark.
         EXPECT_EQ(page->plot.graph(0)->name(), QString::fromUtf8("采集图谱-暗光谱")) << c.what;
-        // The first pixel gives 1000 - 800 = 200.
-        EXPECT_EQ(page->plot.graph(0)->data()->at(0)->value, y[0] - 800.0) << c.what;
+        // The first pixel gives 1000 - 800 = 200 with either dark; the last gives 1150 - 800 = 350
+        // with the flat one and 1150 - 875 = 275 with the sloped one.
+        ASSERT_EQ(page->plot.graph(0)->data()->size(), y.size()) << c.what;
+        for (int i = 0; i < y.size(); ++i)
+            EXPECT_EQ(page->plot.graph(0)->data()->at(i)->value, y[i] - c.dark[i]) << c.what << ", pixel " << i;
     }
 }
 
